The async tests mostly use operations that return an `int`. Operations that return `void` take separate branches in the helpers, and those branches are barely checked directly: a completer that succeeds without a value, ordered `run<void>` calls, also when the queue is destroyed early, shared runs without a result, and a time limit on such an operation. Please cover these cases, including failures in the queue, shared runs and time limits, and late settling of a completer. A regression in a `void` branch should fail here rather than surface in the application. Existing checks must stay as they are.

The async helpers are templates, and several of them treat `void` as a special case. `Completer<void>` is a full specialization, while `SerialQueue::run`, `SingleFlight` and `withTimeout` choose a different branch with `if constexpr` when the result type is `void`. A test that runs only the `int` instantiation therefore says little about the other one, and a template branch that nobody instantiates is not even fully compiled.

The present cases lean strongly towards values. The queue that is destroyed early is checked through `queue.run<int>` and a final result of 2, and the failure inside a time limit comes from `failAfter`, which yields an `int` task. For a completer without a value, the check next to the serial queue case covers a failure that reaches one waiter. It does not cover success.

I want the same promises stated for operations without a result, using the same style of evidence. With `int`, a returned number proves that an operation ran. With `void`, there is no number, so a finished `awaitTask` proves only that the task ended without an exception. The log of start and end entries has to carry the proof instead, which shapes most of the new cases.

First I need two small operations. `stepThen` awaits `sleepThen` and discards its value, and `failStepAfter` awaits `failAfter`. Wrapping the existing functions is better than writing the sleep and the log entries a second time, because the log format stays the same and the error text stays "boom". A QCoro task starts running when it is called, so the start entry still appears at the call.

For the completer, I want a separate case for success. Two futures are taken before `complete()` is called. The first call returns true and a second returns false, and a `fail()` after that also returns false. Both waiters must then finish normally. If the late failure were stored anyway, `awaitTask` would rethrow it and the case would fail, so awaiting the futures after the ignored `fail()` is a real check.

The same case can pin down when waiters wake up. `Completer` promises to resume them from the event loop and never inside `complete()`. Directly after `complete()`, `isCompleted()` is therefore true while `a.isReady()` is still false. A future taken after settling has nothing to wait for, so it is ready at once. These are deterministic checks, since no event loop runs between those statements.

For the serial queue, I put a `void` operation first, a failing `void` operation second and an `int` operation third. Using both kinds in one queue is more useful than three `void` operations, because the order must hold across result types. The first takes 40 ms and the third only 1 ms, so an overlap would put "c:start" before "a:end". With the expected order, the log reads "a:start", "a:end", "c:start", "c:end".

Before anything is awaited, `pending()` should be 3 and the log should hold just "a:start". The first operation starts immediately because nothing precedes it, and the other two wait. The failure in the middle must reach its own caller and must not stop the third operation, which returns 3. I keep `QTRY_COMPARE` for the final count of 0, as the neighbouring case does.

The case about the destroyed queue gets a second half rather than a copy of the whole function. Today the operations "x" and "y" give the value 2 and four log entries. I clear the log and repeat the scenario with `run<void>` and the tags "v" and "w", which should give "v:start", "v:end", "w:start", "w:end". A second operation that was dropped, or that started early, would change that list. The log is declared outside the lambda, so it outlives the queue.

For `SingleFlight<void>`, two concurrent calls must produce one "run:start". Counting through the log is simpler than a separate counter here, since it also shows that the run reached its end before the callers were released. After both callers finish, the log holds one start and one end, and a third call adds a second pair. That distinguishes a shared run from a result that is wrongly kept for later calls.

Failures need their own count, because `failStepAfter` writes no log. I increment `attempts` in the operation, take two futures, and expect both to throw while `attempts` is 1. Two throwing callers alone would not prove sharing, since two separate runs would throw as well. Afterwards `inFlight()` must be false, so that a failed run does not capture later callers.

The time limit needs the most care. `TimeoutError` derives from `std::runtime_error`, so a check with `QVERIFY_THROWS_EXCEPTION(std::runtime_error, ...)` accepts a timeout too. Suppose `withTimeout` wrongly reported "operation timed out after 500 ms" for an operation that fails after 1 ms. The present check for the `int` form would still pass. For the `void` form I catch the exception and compare its text with "boom", which rejects that outcome. I leave the existing check untouched.

The other part concerns an operation that runs past its limit. The present case waits 320 ms and then ends, so it shows that nothing crashes, but it does not check that the operation reached its end. In the new case, a 300 ms operation with a 20 ms limit must throw `TimeoutError`, and the log must eventually read "late:start", "late:end". I poll with `QTRY_COMPARE` instead of using a fixed wait. I deliberately do not check that "late:end" is absent right after the timeout, because a stalled machine could run both timers in one pass.

Once the late entries are in, I clear the log and run a 5 ms operation under a 500 ms limit, which must finish without an exception and leave "quick:start", "quick:end". The opening comment should also say that both kinds of result are covered, so that someone who adds a helper knows to test both. I leave the stale-result helper alone, because `loadWithGeneration` already returns `QCoro::Task<void>`. Only test code is involved, so nothing changes for the application.

@@ -1,4 +1,6 @@
 // Async helpers: FIFO order, single-flight sharing, stale results, time limits.
+// Helpers that hand on a result are tested with a value and with void, which takes its own
+// branches in them.
 
 #include "core/async/completer.h"
 #include "core/async/generation.h"
@@ -31,6 +33,16 @@
 QCoro::Task<int> failAfter(std::chrono::milliseconds d) {
     co_await QCoro::sleepFor(d);
     throw std::runtime_error("boom");
+}
+
+// The same two operations without a result. With no value to compare, the log is what shows that
+// the operation ran, and when.
+QCoro::Task<void> stepThen(std::chrono::milliseconds d, QStringList *log, QString tag) {
+    co_await sleepThen(d, 0, log, tag);
+}
+
+QCoro::Task<void> failStepAfter(std::chrono::milliseconds d) {
+    co_await failAfter(d);
 }
 
 // What an operation saw when it started, and its result, for stale checks.
@@ -73,6 +85,25 @@
         auto f = failing.future();
         failing.fail(std::make_exception_ptr(std::runtime_error("no")));
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, test::awaitTask(f));
+    }
+
+    void completerWithoutValueSettlesOnce() {
+        Completer<void> completer;
+        auto a = completer.future();
+        auto b = completer.future();
+        QVERIFY(!completer.isCompleted());
+        QVERIFY(!a.isReady());
+        QVERIFY(completer.complete());
+        QVERIFY(completer.isCompleted());
+        // Waiters are resumed from the event loop, never inside complete().
+        QVERIFY(!a.isReady());
+        QVERIFY(!completer.complete());
+        // A failure after success is ignored; were it stored, the waiters below would throw.
+        QVERIFY(!completer.fail(std::make_exception_ptr(std::runtime_error("late"))));
+        test::awaitTask(a);
+        test::awaitTask(b);
+        // Once settled, there is nothing left to wait for.
+        QVERIFY(completer.future().isReady());
     }
 
     void serialQueueKeepsOrderAndReportsOwnFailures() {
@@ -96,6 +127,23 @@
         QTRY_COMPARE(queue.pending(), 0);
     }
 
+    void serialQueueOrdersOperationsWithoutResult() {
+        SerialQueue queue(QStringLiteral("void"));
+        QStringList log;
+        // The last one returns a value: the order must hold across result types.
+        auto first = queue.run<void>([&] { return stepThen(40ms, &log, "a"); });
+        auto second = queue.run<void>([&] { return failStepAfter(1ms); });
+        auto third = queue.run<int>([&] { return sleepThen(1ms, 3, &log, "c"); });
+        QCOMPARE(queue.pending(), 3);
+        // The first starts at the call, the others wait.
+        QCOMPARE(log, QStringList{"a:start"});
+        test::awaitTask(first);
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, test::awaitTask(second));
+        QCOMPARE(test::awaitTask(third), 3);
+        QCOMPARE(log, (QStringList{"a:start", "a:end", "c:start", "c:end"}));
+        QTRY_COMPARE(queue.pending(), 0);
+    }
+
     void sideEffectFailuresAreReportedAndDoNotStopTheChain() {
         QStringList reported;
         // The reporter is static, so it is not tied to one queue, and it holds a reference to the
@@ -133,6 +181,16 @@
         }();
         QCOMPARE(test::awaitTask(pending), 2);
         QCOMPARE(log, (QStringList{"x:start", "x:end", "y:start", "y:end"}));
+
+        // The same without results, where only the log can show that both ran.
+        log.clear();
+        QCoro::Task<void> pendingStep = [&] {
+            SerialQueue queue;
+            queue.run<void>([&] { return stepThen(20ms, &log, "v"); });
+            return queue.run<void>([&] { return stepThen(1ms, &log, "w"); });
+        }();
+        test::awaitTask(pendingStep);
+        QCOMPARE(log, (QStringList{"v:start", "v:end", "w:start", "w:end"}));
     }
 
     void singleFlightSharesOneRun() {
@@ -164,6 +222,36 @@
         QVERIFY(!flight.inFlight());
     }
 
+    void singleFlightSharesRunsWithoutResult() {
+        SingleFlight<void> flight;
+        QStringList log;
+        auto op = [&] { return stepThen(30ms, &log, "run"); };
+        auto a = flight.run(op);
+        auto b = flight.run(op);
+        QVERIFY(flight.inFlight());
+        test::awaitTask(a);
+        test::awaitTask(b);
+        // One start for two callers means that they shared the run.
+        QCOMPARE(log, (QStringList{"run:start", "run:end"}));
+        QVERIFY(!flight.inFlight());
+        // After it settled, the next call runs again.
+        test::awaitTask(flight.run(op));
+        QCOMPARE(log, (QStringList{"run:start", "run:end", "run:start", "run:end"}));
+
+        // Two separate runs would throw as well, so the runs are counted.
+        int attempts = 0;
+        auto failing = [&] {
+            ++attempts;
+            return failStepAfter(5ms);
+        };
+        auto f1 = flight.run(failing);
+        auto f2 = flight.run(failing);
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, test::awaitTask(f1));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, test::awaitTask(f2));
+        QCOMPARE(attempts, 1);
+        QVERIFY(!flight.inFlight());
+    }
+
     void staleResultsAreDropped() {
         Generation generation;
         int published = 0;
@@ -187,6 +275,27 @@
         // The timed-out operation keeps running to its end without harm.
         QTest::qWait(320);
     }
+
+    void timeLimitAppliesToOperationsWithoutResult() {
+        QStringList log;
+        QVERIFY_THROWS_EXCEPTION(TimeoutError,
+                                 test::awaitTask(withTimeout(stepThen(300ms, &log, "late"), 20ms)));
+        // The caller has its error, and the operation still runs to its end.
+        QTRY_COMPARE(log, (QStringList{"late:start", "late:end"}));
+
+        log.clear();
+        test::awaitTask(withTimeout(stepThen(5ms, &log, "quick"), 500ms));
+        QCOMPARE(log, (QStringList{"quick:start", "quick:end"}));
+
+        // TimeoutError is a std::runtime_error too, so the text tells the two apart.
+        QString error;
+        try {
+            test::awaitTask(withTimeout(failStepAfter(1ms), 500ms));
+        } catch (const std::runtime_error &e) {
+            error = QString::fromUtf8(e.what());
+        }
+        QCOMPARE(error, QStringLiteral("boom"));
+    }
 };
 
 MORAVINE_TEST_CORE_MAIN(AsyncTest)
